Several keying tests use inputs that a wrong implementation would also satisfy. The colour table keys on white, where matching the top three bits looks the same as a plain distance. The refused premultiplied picture is blank, so keying it would not show. The second carried-mean case removes both pixels whether or not the mean is carried, and the chrominance test measures only blue and greys. Make these tests fail when the colour match, the choice of picture, the refusal, the chrominance weights or the carried mean is wrong. Keep all present checks, and leave the keying code alone.

The keying tests state the right rules, but some of their inputs cannot tell the rule from a plausible mistake. I am after the cases where a broken implementation still gives the expected pixels, because those tests promise protection that they do not give. The keying code itself is not in question, so the repair belongs entirely in the inputs and expectations.

The clearest example is the table in RemovesColoursCloseToTheTopLeftPixel. Its key pixel is always 0xFFFFFFFF. The keying header defines closeness as the same alpha and the same top three bits in each colour channel. For a channel of 0xFF, that means 0xE0 to 0xFF, which is also exactly the set of values at most 31 away. A version that compared channel distances with a limit of 31 would therefore pass all eight present cases, although it follows a different rule.

A key at the edge of its range separates the two rules. With key 0xFF808080, the pixel 0xFF7F8080 differs by one step in red, yet 0x7F has top bits 011 and 0x80 has 100, so the pixel must stay. A distance rule would remove it. In the other direction, 0xFF9F9F9F is 31 steps away in each channel and must go. I give each case its own key and keep the eight white ones. I also add a mixed key, 0xFF5F80DF, whose channels lie in three different ranges, so that a mistake confined to one channel shows. The black neighbours share no range with the new keys, so they still do not match the key.

LayerPicturesAndRefusals has a similar problem with the side argument. After KeyTransparent(1, layer) returns false, the test goes straight on to key the left picture. If the first call had wrongly keyed the left picture while returning false, the second call would work on pixels that are already 0, and the check at (1, 0) would still read 0. Reading the left row between the two calls closes that hole. A layer holding two white pictures then shows that -1 changes only the left one and 1 only the right one. I refill the left picture before the second call, because a cleared picture could not reveal that it had been keyed again.

The refused premultiplied picture comes from img::create(2, 2), which gives pixels that are all 0. Keying such a picture would leave it all 0, so today only the return value is tested, while the header also promises that nothing changes on refusal. Two opaque white pixels make the promise testable, since both match the key and would become 0 if the picture were processed. Opaque colours are the same in premultiplied form, so I can compare the row directly with 0xFFFFFFFF and need no conversion back.

In MeasuresChrominance, the single measured colour is pure blue, which never touches the red and green weights. The greys use them only in sum, and a grey's V is never below its U, so they do not need the U > 0 condition to be rejected. Pure red gives U = -37.485 and V = 156.825. Pure green gives U = -73.695 and V = -131.325, so V < U holds for green just as it does for blue, and only U > 0 rejects it. I check both colours with the 1e-4 tolerance that the blue values already use, because the results are kept as floats.

The carried mean needs the most care. In the present alone case, both pictures hold (100, 100, 200), whose d is 13.6. The left mean is 6.8. The right mean is 10.2 when carried, and it would be 6.8 when restarted from 0. Both values lie below 13.6, so the right pixel becomes 0 either way, and the 10.2 in the comment is never verified. I could choose other colours, but keyBlue already takes the mean by reference, so reading it after each picture pins 6.8 and then 10.2 directly. I keep the existing pixel checks beside it.

One more mistake survives even the first case of that test, namely a mean taken over both pictures before either is keyed. With pure blue on the left and the weak blue on the right, that joint mean is 28.22, which gives the same pixels. Swapping the colours exposes it. Done properly, the left mean is 6.8 and the weak blue goes. With a joint mean of (6.8 + 85.68) / 2 = 46.24, the left pixel would only fade. The pure blue on the right goes in both versions, because 85.68 is above 46.24, so the left pixel is the one that decides.

I do not assert the return value of keyBlue, since its header comment does not spell out what it means; it probably mirrors keyTransparent. I also leave out whether non-blue pixels influence the mean, because these lines do not settle that. Everything I expect follows from the header's rules or from the arithmetic that the tests already use.

@@ -37,18 +37,27 @@
 TEST(KeyTransparent, RemovesColoursCloseToTheTopLeftPixel)
 {
     // Each candidate sits between opaque black pixels in a row that starts
-    // opaque, so only the key test can change it.
+    // opaque, so only the key test can change it. For a white key the same top
+    // three bits and a distance of at most 31 are one and the same; the other
+    // keys sit at an end of their ranges, where a single step leaves them.
     struct Case {
+        QRgb key;
         QRgb pixel;
         bool removed;
     } cases[] = {
-        {0xFFFFFFFFu, true}, {0xFFE0E0E0u, true}, {0xFFE5F0FFu, true}, {0xFFFFFFE0u, true},
-        {0xFFDFFFFFu, false}, {0xFFFFDFFFu, false}, {0xFFFFFFDFu, false}, {0xFEFFFFFFu, false},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, true}, {0xFFFFFFFFu, 0xFFE0E0E0u, true},
+        {0xFFFFFFFFu, 0xFFE5F0FFu, true}, {0xFFFFFFFFu, 0xFFFFFFE0u, true},
+        {0xFFFFFFFFu, 0xFFDFFFFFu, false}, {0xFFFFFFFFu, 0xFFFFDFFFu, false},
+        {0xFFFFFFFFu, 0xFFFFFFDFu, false}, {0xFFFFFFFFu, 0xFEFFFFFFu, false},
+        {0xFF808080u, 0xFF9F9F9Fu, true}, {0xFF808080u, 0xFF7F8080u, false},
+        {0xFF808080u, 0xFF807F80u, false}, {0xFF808080u, 0xFF80807Fu, false},
+        {0xFF5F80DFu, 0xFF409FC0u, true}, {0xFF5F80DFu, 0xFF6080DFu, false},
+        {0xFF5F80DFu, 0xFF5F7FDFu, false}, {0xFF5F80DFu, 0xFF5F80E0u, false},
     };
     for (const Case& c : cases) {
-        QImage image = rows({{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}, {0xFF000000u, c.pixel, 0xFF000000u}});
+        QImage image = rows({{c.key, 0xFF000000u, 0xFF000000u}, {0xFF000000u, c.pixel, 0xFF000000u}});
         ASSERT_TRUE(keying::keyTransparent(image));
-        EXPECT_EQ(at(image, 1, 1), c.removed ? 0u : c.pixel) << std::hex << c.pixel;
+        EXPECT_EQ(at(image, 1, 1), c.removed ? 0u : c.pixel) << std::hex << c.key << ' ' << c.pixel;
         EXPECT_EQ(at(image, 0, 0), 0u);   // the key pixel itself goes too
     }
 }
@@ -112,12 +121,16 @@
 {
     Layer layer;
     layer.leftImage = rows({{0xFFFFFFFFu, 0xFFFFFFFFu}});
+    const std::vector<QRgb> white(2, 0xFFFFFFFFu), gone(2, 0u);
     EXPECT_FALSE(KeyTransparent(1, layer));   // no right picture: nothing to do
+    EXPECT_EQ(row(layer.leftImage, 0), white);
     EXPECT_TRUE(KeyTransparent(-1, layer));
     EXPECT_EQ(at(layer.leftImage, 1, 0), 0u);
 
-    QImage premultiplied = img::create(2, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both pixels match the key, so keying the refused picture would show.
+    QImage premultiplied = rows({white}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(keying::keyTransparent(premultiplied));
+    EXPECT_EQ(row(premultiplied, 0), white);
 
     // A picture shared with a copy is detached: the copy keeps its pixels.
     layer.rightImage = rows({{0xFF00FF00u, 0xFF00FF00u}});
@@ -125,6 +138,18 @@
     EXPECT_TRUE(KeyTransparent(1, layer));
     EXPECT_EQ(at(kept, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(at(layer.rightImage, 1, 0), 0u);
+
+    // With both pictures present, only the one asked for is keyed.
+    Layer both;
+    both.leftImage = rows({white});
+    both.rightImage = rows({white});
+    EXPECT_TRUE(KeyTransparent(-1, both));
+    EXPECT_EQ(row(both.leftImage, 0), gone);
+    EXPECT_EQ(row(both.rightImage, 0), white);
+    both.leftImage = rows({white});
+    EXPECT_TRUE(KeyTransparent(1, both));
+    EXPECT_EQ(row(both.leftImage, 0), white);
+    EXPECT_EQ(row(both.rightImage, 0), gone);
 }
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -136,6 +161,15 @@
     EXPECT_FLOAT_EQ(blue.v, 25.5);
     EXPECT_NEAR(blue.d(), 85.68, 1e-4);
     EXPECT_TRUE(blue.isBlue());
+    const keying::BlueMeasure red = keying::blueMeasure(rgb(255, 0, 0));
+    EXPECT_NEAR(red.u, -37.485, 1e-4);
+    EXPECT_NEAR(red.v, 156.825, 1e-4);
+    EXPECT_FALSE(red.isBlue());
+    // Green has V < U as blue has; only its negative U tells it apart.
+    const keying::BlueMeasure green = keying::blueMeasure(rgb(0, 255, 0));
+    EXPECT_NEAR(green.u, -73.695, 1e-4);
+    EXPECT_NEAR(green.v, -131.325, 1e-4);
+    EXPECT_FALSE(green.isBlue());
     EXPECT_EQ(keying::blueAlpha(25.5f, 51.0f), 126);   // trunc(382.5) = 382, low byte 126
     EXPECT_EQ(keying::blueAlpha(51.0f, 51.0f), 255);
     for (int g = 0; g < 256; ++g)
@@ -185,6 +219,24 @@
     // Left: mean 6.8 < 13.6, removed; right: mean (6.8 + 13.6) / 2 = 10.2 < 13.6, removed.
     EXPECT_EQ(at(alone.leftImage, 0, 0), 0u);
     EXPECT_EQ(at(alone.rightImage, 0, 0), 0u);
+
+    // Those pixels go with or without a carried mean, so read the mean itself.
+    float strength = 0;
+    QImage weak = rows({{rgb(100, 100, 200)}});
+    keying::keyBlue(weak, strength);
+    EXPECT_NEAR(strength, 6.8, 1e-4);
+    weak = rows({{rgb(100, 100, 200)}});
+    keying::keyBlue(weak, strength);
+    EXPECT_NEAR(strength, 10.2, 1e-4);
+
+    // The left picture is keyed before the right one is measured: its mean is
+    // 6.8 < 13.6, removed. A mean over both (46.24) would only fade it.
+    Layer strongRight;
+    strongRight.leftImage = rows({{rgb(100, 100, 200)}});
+    strongRight.rightImage = rows({{rgb(0, 0, 255)}});
+    KeyBlue(strongRight);
+    EXPECT_EQ(at(strongRight.leftImage, 0, 0), 0u);
+    EXPECT_EQ(at(strongRight.rightImage, 0, 0), 0u);
 }
 
 TEST(KeyBlue, StopsAtTheFirstAbsentPicture)
